The string helpers repeat each other's work. Checking a length and pointer, copying the characters and writing the final NUL are spelled out separately in kvi_copy_string, kvi_writestr and kvi_copy_string_kv_gx, and kvi_writestr builds its message prefix three times. A maintainer who changes one of these rules must find the other places by hand. Please let each step stand once. Lengths, cuts, trace messages and the handling of null pointers must stay as they are. One difference is acceptable: a text too long for a 32-bit length is cut like any other long text.

The helpers here mostly do one of two things: they turn a length and a pointer into characters, or they put characters into a buffer with a NUL after them. Neither step has a home of its own at present. The view of a kvi_string_record_t checks the record, charp and a negative len. The view of a kvi_gx_string_t checks the record and len again and then caps the length. kvi_copy_string tests chars and len > 0 once more inside a conditional expression that also decides about the buffer and the cut.

The writing side is repeated in the same way. kvi_copy_string uses memmove and then sets charp[len] to 0, kvi_writestr uses memcpy and then sets copy[size] to 0, and kvi_copy_string_kv_gx uses std::copy and then sets chars[text.size()] to 0. These are three spellings of one operation, and only the first has a comment on why a source in the same buffer is safe.

The direction of the calls is also awkward. kvi_set_string receives a std::string_view, splits it into a 32-bit length and a pointer, and passes both to kvi_copy_string, which has to validate them again. A string_view already carries a sound pair, so I want kvi_set_string to do the work and kvi_copy_string to be the thin entry for C callers. The declarations of both stay as they are, so callers are not affected.

For the reading side I add a third overload of view that takes a length and a pointer and gives an empty view for a null pointer or a length that is not positive. The two existing overloads then only check the record itself, and the gx one still applies substr(0, longest). One detail differs: a record with length 0 and a real charp used to give an empty view that pointed at charp, and now gives an empty view with a null pointer. Both have size 0, and put_text does not call memmove for an empty text, so the null pointer never reaches it.

For the writing side I add put_text, which copies with memmove, writes the NUL and returns the length as std::int32_t. It deliberately does not cut. The limits differ between the callers, so a cut inside put_text would change results. kvi_set_string cuts to longest, which is 199, while kvi_writestr accepts exactly 200 characters and falls back to 199 only above that.

That boundary in kvi_writestr is the easiest thing to break here. With len 200 the present code passes the check len > 200 without a message, allocates 201 bytes and copies all 200 characters. With len 201 it traces the message that ends in 200(201) and a space, sets len to longest and copies 199 characters. Both outcomes stay, because I keep the comparison and the assignment and replace only the allocation and copy after them. It is tempting to send this function through the same cut as kvi_set_string, but a run of 200 characters would then lose its last one.

The three messages in kvi_writestr share the prefix up to str_in. and a trailing space. A small lambda holds both, and each check supplies only its own middle part. The traced texts must stay identical character for character, including the odd "len < =" spelling. For len -1 the line is still " !!! ERROR in KVI_WRITESTR : str_in.len < =-1 ". I keep the lambda local, since the prefix names this one function.

As an example for kvi_copy_string, take a source of 250 characters and a record whose charp is null. Today the function allocates KVI_STRING_SIZE bytes, computes min(250, 199), copies 199 characters and puts the NUL at index 199. Afterwards view(250, chars) gives all 250 characters, kvi_set_string allocates the same buffer and cuts the view to 199, and put_text writes the NUL at index 199 and returns 199 as the length.

The overlapping case deserves the same care. If charp holds "abcdef" and someone calls kvi_copy_string with length 4 and charp + 2, the result today is "cdef" with length 4. The new path still ends in memmove, so it gives the same result. The string_view is passed by value, so assigning string.len cannot disturb the source. If malloc fails, the length is still 0 and nothing is written.

There is one real difference. kvi_set_string casts text.size() to std::int32_t today, so a text of more than 2,147,483,647 characters can turn into a negative or a small length. A negative length makes the string empty. Without the cast, such a text is simply cut to 199 characters, which agrees with what the header says about text that does not fit. I accept that instead of reproducing the wraparound.

gxstring_equal_kvistring belongs to the same cleanup in a small way, because it builds view(gx) twice in one expression, once for the letters and once for their number. Naming the view removes the repetition and makes the prefix comparison easier to read. A gx string "ab" still matches "AbC", because the first two letters are compared, and "A" still fails, because the lengths 1 and 2 differ. The comment on longest also needs correcting, since the view of a kvi_string_record_t does not cut and the cut for copies moves into kvi_set_string.

The existing unit tests already call kvi_copy_string, kvi_copy_const with a null pointer, kvi_writestr, kvi_copy_string_kv_gx and both comparisons. A test for this change should pin down kvi_writestr with lengths 0, 200 and 201, kvi_copy_string with lengths 199, 200 and -1, a null source with a positive length, and the overlapping copy above. The results for these inputs are the same under the present code and the new code, so the cases can be written first and kept unchanged.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Strings that pass through kvi_copy_string and the views below are cut to this many characters.
+// Strings that pass through kvi_set_string and the view of a gx string are cut to this many
+// characters.
 constexpr std::int32_t longest = 199;  // characters of a string
 
+// A null pointer or a length that is not positive gives an empty view, as does a null record below.
+std::string_view view(std::int32_t len, const char* chars) {
+  if (!chars || len <= 0) return {};
+  return {chars, static_cast<std::size_t>(len)};
+}
 std::string_view view(const kvi_string_record_t* string) {
-  // A null record, a null buffer or a negative length gives an empty view.
-  if (!string || !string->charp || string->len < 0) return {};
-  return {string->charp, static_cast<std::size_t>(string->len)};
+  return string ? view(string->len, string->charp) : std::string_view();
 }
 std::string_view view(const kvi_gx_string_t* string) {
-  if (!string || string->len < 0) return {};
   // A gx string's length is capped at `longest`, whatever it claims.
-  const auto len = std::min<std::size_t>(static_cast<std::size_t>(string->len), longest);
-  return {string->chars, len};
+  return string ? view(string->len, string->chars).substr(0, longest) : std::string_view();
+}
+// Writes the text and a terminating NUL to the buffer, which has room for both. Returns the length
+// of the text.
+std::int32_t put_text(char* buffer, std::string_view text) {
+  // memmove also copies correctly when the source lies in the same buffer.
+  if (!text.empty()) std::memmove(buffer, text.data(), text.size());
+  buffer[text.size()] = 0;
+  return static_cast<std::int32_t>(text.size());
 }
 // True only for equal lengths with the same letters, ignoring ASCII case.
 bool same_letters(std::string_view a, std::string_view b) {
@@ -34,7 +44,10 @@
 }  // namespace
 
 void kvi_set_string(kvi_string_record_t& string, std::string_view text) {
-  kvi_copy_string(static_cast<std::int32_t>(text.size()), text.data(), &string);
+  // The buffer is allocated once and then reused by later copies.
+  if (!string.charp) string.charp = static_cast<char*>(std::malloc(KVI_STRING_SIZE));
+  // The length is 0 when there is no buffer. It is capped at 199 otherwise.
+  string.len = string.charp ? put_text(string.charp, text.substr(0, longest)) : 0;
 }
 
 void kvi_get_date(std::int16_t* day, std::int16_t* month, std::int16_t* year, std::int16_t* hour,
@@ -59,38 +72,28 @@
 // Returns a new malloc'd, NUL-terminated copy that the caller frees, or null. Lengths above 200
 // are cut to 199 characters.
 char* kvi_writestr(std::int32_t len, const char* chars) {
+  const auto report = [](const std::string& what) {
+    kvi_debug((" !!! ERROR in KVI_WRITESTR : str_in." + what + " ").c_str());
+  };
   if (!chars) {
-    kvi_debug(" !!! ERROR in KVI_WRITESTR : str_in.charp = NIL ");
+    report("charp = NIL");
     return nullptr;
   }
   if (len < 0) {
-    kvi_debug((" !!! ERROR in KVI_WRITESTR : str_in.len < =" + std::to_string(len) + " ").c_str());
+    report("len < =" + std::to_string(len));
     return nullptr;
   }
   if (len > 200) {
-    kvi_debug((" !!! ERROR in KVI_WRITESTR : str_in.len > gx_max_string_length:200(" +
-               std::to_string(len) + ") ")
-                  .c_str());
+    report("len > gx_max_string_length:200(" + std::to_string(len) + ")");
     len = longest;
   }
-  const auto size = static_cast<std::size_t>(len);
-  char* copy = static_cast<char*>(std::malloc(size + 1));
-  if (!copy) return nullptr;
-  std::memcpy(copy, chars, size);
-  copy[size] = 0;
+  char* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(len) + 1));
+  if (copy) put_text(copy, view(len, chars));
   return copy;
 }
 
 void kvi_copy_string(std::int32_t len, const char* chars, kvi_string_record_t* string) {
-  // The buffer is allocated once and then reused by later copies.
-  if (!string->charp) string->charp = static_cast<char*>(std::malloc(KVI_STRING_SIZE));
-  // The length is 0 when there is no buffer, no source or no positive length. It is capped at 199
-  // otherwise.
-  string->len = string->charp && chars && len > 0 ? std::min(len, longest) : 0;
-  if (!string->charp) return;
-  // memmove also copies correctly when the source lies in the same buffer.
-  if (string->len > 0) std::memmove(string->charp, chars, static_cast<std::size_t>(string->len));
-  string->charp[string->len] = 0;
+  kvi_set_string(*string, view(len, chars));
 }
 
 void kvi_copy_const(const char* text, kvi_string_record_t* string) {
@@ -103,10 +106,7 @@
 
 // Writes the length and a terminating NUL after the characters. String 0 gives length 0.
 void kvi_copy_string_kv_gx(std::int32_t string_index, kvi_gx_string_t* string) {
-  const std::string_view text = kvi_text(string_index);
-  string->len = static_cast<std::int32_t>(text.size());
-  std::copy(text.begin(), text.end(), string->chars);
-  string->chars[text.size()] = 0;
+  string->len = put_text(string->chars, kvi_text(string_index));
 }
 
 void kvi_coprec_gx_kvi(const kvi_gx_string_t* from, kvi_string_record_t* string) {
@@ -144,7 +144,8 @@
                                       const kvi_string_record_t* string) {
   // 1 when `string` begins with the letters of `gx`, ignoring case. For example, gx "ab" matches
   // "ABC". A `string` shorter than `gx` gives 0.
-  return same_letters(view(gx), view(string).substr(0, view(gx).size()));
+  const std::string_view letters = view(gx);
+  return same_letters(letters, view(string).substr(0, letters.size()));
 }
 
 // Only ASCII a to z are changed.
